Reading a batch's lines rests on a few small loops written out by hand. The case-insensitive name search is spelled twice with different index conventions. Both visits, over streamed and held lines, carry their own pair of loops for "every line" and "these places", each with its own way of skipping a place that is no line. The ASCII check takes a pointer and a length although its caller holds a string view. Please state each of these rules once, in a readable form, so that the two kinds of batch cannot drift apart. Results for callers must stay the same.

Three rules in this code are written as raw loops: whether a text is plain ASCII, where a name sits in a list regardless of case, and which places a visit hands to its visitor. None of them is wrong today. The trouble is that a reader has to work each rule out from counters and break conditions, and two of the three rules are written twice.

The name search is the clearest case. `LineView::value(const QString&)` runs a `size_t` index over `names_` and returns from inside the loop. `QueryLineSource::columnOf` runs an `int` index over its own `names_`, keeps a `found` variable that also serves as the loop condition, and adds 1 inside the loop body. Both mean the first name that compares equal with `Qt::CaseInsensitive`, but the second mixes that search with the shift past `rowid`.

The visits are the more important case, because a writer should not be able to tell a held batch from a streamed one. The streamed visit tests `p >= 0 && stepTo(p) && !f(row, p)` for listed places and uses `stepTo(p)` as the loop condition when there is no list. The held visit wraps its work in a lambda called `one`, which returns true both when the visitor wants to go on and when the place does not exist. The outcome is the same, but it takes some effort to see that.

I want one walk that both visits share. What really differs between them is how a line is brought into the view: the streamed side moves its statement, and the held side points `hash_` at a row. So `walkPlaces` takes a callable, `load`, that puts the line at a place into the row and returns false when there is no such line. The choice between every line and listed places, the skipping and the early stop all belong to the walk.

This gives `load` a single meaning, which `one` does not have. Without a list, a false `load` means the lines have ended, so the walk ends. With a list, it means this place is no line, so the walk goes on to the next one. The visitor's false ends the walk in both cases. Negative places are refused before `load` is called, so neither side has to check for them.

An alternative is to let the held visit compute a full list of places whenever `places` is null and keep only the listed loop. That would allocate a vector as long as the batch just to count upwards, and the streamed side would need a count in advance where it now simply runs until `stepTo` fails. Keeping the two loops, but in one function, avoids both.

For the streamed visit, `stepTo` already has exactly the shape that `load` needs, so I pass it as it is and leave its stepping alone. It is taken by const reference and keeps its position in a captured local, so nothing about that state changes. The `st.reset(false)` after the loops stays where it is and still runs once the walk returns, whether the visitor stopped early or the rows ran out.

A held batch of three rows shows the equivalence. With places {2, -1, 7, 0}, the present `one` calls the visitor for 2, returns true for -1 and for 7 because they fall outside the range, and calls the visitor for 0. In the new walk, 2 loads and is visited, -1 fails the `p >= 0` test, 7 makes `load` return false because it is not below `size()`, and 0 is visited. Both give the visitor 2 and then 0. With no list, both give it 0, 1 and 2.

For names, `indexOfName` returns a position counted from 0, or -1. It is a template because one caller holds a `std::vector<QString>` and the other a `QStringList`, and converting either one for a lookup would be waste. Inside, `std::find_if` returns the first match, just as both loops do, so a list containing two spellings of the same name resolves as before.

The difference in numbering then becomes visible where it belongs. Take the names {AMT, Memo} and a lookup of "memo". In a visit, the present loop matches at index 1 and returns `value(1)`, and the new code gets 1 from the search and does the same. In `columnOf`, the present loop stores 1 + 1, and the new code turns position 1 into column 2 on a line of its own. A name that is absent gives -1 there in both versions, and that miss still goes into `byName_`.

The absent case needs care in `columnOf`, because adding 1 blindly to -1 would give 0, which is the `rowid` column. That is why the shift is conditional. In `LineView::value`, the absent case returns an empty `QVariant`, which is what the present `return {}` produces.

`isAscii` becomes a `std::none_of` over a `std::string_view`. The lambda takes `unsigned char`, so each byte is converted before the comparison with 0x80, which is what the present `static_cast` does. The byte 0xB0 is therefore still seen as non-ASCII where plain `char` is signed. Empty text still counts as ASCII, since `none_of` over nothing is true. The caller also loses its cast of the size to `int`, which served only the old parameter.

I keep the helpers in the anonymous namespace, because nothing outside needs them and the declarations that other code relies on stay as they are. The writers call `visit` with a list of places or without one and use `LineCursor` by name, and both keep working unchanged. The only new includes are `<algorithm>` and `<string_view>`. The comment above the held visit also has to change, because it says that only the visitor can stop the walk, while running out of rows now visibly ends a visit of every line.

A test should hold the two kinds of batch against each other. The same lines, held and streamed, should give the visitor the same places for no list, for a list out of order, for a list with a negative place and one place past the end, and for a visitor that returns false partway. The name lookup deserves one check with a different case and one with an unknown name, on a visit and on a cursor. The existing tests already run visits both with and without a list, so such cases probably fit beside them.

@@ -10,7 +10,9 @@
 #include "send/sendlines.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/sqlstatement.h"
 #include "platform/cp949.h"
@@ -20,12 +22,36 @@
 
 namespace {
 
-// True when no byte has the high bit set. With n of 0 it is true, so empty text takes the plain
-// copy path.
-bool isAscii(const char* p, int n) {
-  for (int i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-  return true;
+// True when no byte has the high bit set. Empty text counts as ASCII, so it takes the plain copy
+// path.
+bool isAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// Position, from 0, of the first of `names` that equals `name` whatever its case; -1 when there is
+// none. `names` is a visit's std::vector or a source's QStringList.
+template <class Names>
+int indexOfName(const Names& names, const QString& name) {
+  const auto same = [&name](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
+  const auto it = std::find_if(names.begin(), names.end(), same);
+  return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// The walk of a visit, the same for held and streamed lines. load(p) puts the line at place p into
+// `row` and returns false when there is no such line. Without `places` the walk goes from 0 until
+// the lines end; with them it takes the places in their order and skips, without calling f, those
+// that are negative or have no line. f returning false ends the walk.
+template <class Load>
+void walkPlaces(const std::vector<int>* places, const LineView& row, const LineVisitor& f, const Load& load) {
+  if (!places) {
+    for (int p = 0; load(p); ++p)
+      if (!f(row, p)) return;
+    return;
+  }
+  for (int p : *places) {
+    if (p < 0 || !load(p)) continue;
+    if (!f(row, p)) return;
+  }
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
   const int c = (*columns_)[size_t(i)];
   if (c < 0 || st_->isNull(c)) return {};
   const std::string_view utf8 = st_->utf8View(c);
-  if (isAscii(utf8.data(), int(utf8.size()))) return QByteArray(utf8.data(), qsizetype(utf8.size()));
+  if (isAscii(utf8)) return QByteArray(utf8.data(), qsizetype(utf8.size()));
   return cp949::encode(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
@@ -58,9 +84,8 @@
     const int c = source_->columnOf(name);
     return c < 0 ? QVariant() : st_->value(c);
   }
-  for (size_t i = 0; i < names_->size(); ++i)  // a visit reads its own columns
-    if ((*names_)[i].compare(name, Qt::CaseInsensitive) == 0) return value(int(i));
-  return {};
+  const int i = indexOfName(*names_, name);  // a visit reads its own columns
+  return i < 0 ? QVariant() : value(i);
 }
 
 // rowid is selected first, so the table's k-th chosen field sits at statement column k+1, the
@@ -100,9 +125,8 @@
 // Example: names_ {A, B} make columnOf("b") return 2, past rowid at 0 and A at 1.
 int QueryLineSource::columnOf(const QString& name) const {
   if (auto it = byName_.constFind(name); it != byName_.cend()) return *it;
-  int found = -1;
-  for (int i = 0; i < names_.size() && found < 0; ++i)
-    if (names_[i].compare(name, Qt::CaseInsensitive) == 0) found = i + 1;
+  const int at = indexOfName(names_, name);
+  const int found = at < 0 ? -1 : at + 1;  // statement column 0 is rowid
   byName_.insert(name, found);
   return found;
 }
@@ -160,19 +184,12 @@
     }
     return true;
   };
-  if (!places) {
-    for (int p = 0; stepTo(p); ++p)
-      if (!f(row, p)) break;
-  } else {
-    // Negative places and places past the last row are skipped without calling f.
-    for (int p : *places)
-      if (p >= 0 && stepTo(p) && !f(row, p)) break;
-  }
+  walkPlaces(places, row, f, stepTo);
   st.reset(false);
 }
 
-// For held rows, a place outside 0..size()-1 is skipped rather than ending the visit; only f
-// returning false stops it.
+// A held row is loaded by pointing the view at its hash. A place past the last row is no line: it
+// ends a visit of every line and is skipped among listed places.
 void SendLines::visit(const std::vector<QString>& columns, const std::vector<int>* places, const LineVisitor& f) const {
   if (source) {
     source->visit(columns, places, f);
@@ -180,18 +197,11 @@
   }
   LineView row;
   row.names_ = &columns;
-  auto one = [&](int p) {
-    if (p < 0 || p >= size()) return true;
+  walkPlaces(places, row, f, [&](int p) {
+    if (p >= size()) return false;
     row.hash_ = &at(p);
-    return f(row, p);
-  };
-  if (!places) {
-    for (int p = 0; p < size(); ++p)
-      if (!one(p)) break;
-  } else {
-    for (int p : *places)
-      if (!one(p)) break;
-  }
+    return true;
+  });
 }
 
 // Streaming needs QueryLineSource's full statement, so any other source is refused with
